WebKitPageScheme releases the GLib and WebKit objects it owns by hand, with a free or unref call placed well after the object is made. Each new exit from a function has to remember those calls. One exit already forgets: when a read's reply is dropped because the scheme has gone, the reference taken on the request is never given back. The code should state who owns the checksum, the error, the response objects, the held request and the new scheme object, and release them without hand-written calls. Pages must be served exactly as today.

The present code follows the C habit of pairing a constructor call with a release call further down. sha256Base64 makes a GChecksum and calls g_checksum_free once it has the digest. finish makes a GError and calls g_error_free before it returns, and on the other path it makes a GBytes, a GInputStream and a WebKitURISchemeResponse and closes with three unref calls. Each pair is correct when read on its own. The reader still has to match them up, and anybody who adds a return in between has to remember what is open at that point.

In serve the habit has a real cost. The function takes a reference with g_object_ref(request), and the only g_object_unref(request) sits inside the reply lambda. rl::postTaskAndReply documents that the reply runs only while its owner is alive and is dropped otherwise. The owner here is alive_, which goes with the scheme. So if the scheme goes while a file is being read, the lambda is destroyed without running, and nothing gives the reference back.

Take a request whose reference count is 1 when serve is entered. It becomes 2 at g_object_ref. If the reply runs, finish answers the request and the count loses that extra reference. If the reply is dropped, the extra reference stays for the rest of the process. This is probably rare, since a web context normally lives as long as the process, but it shows the weakness: the release depends on code running, when it should depend on the holder being destroyed.

The remedy is to let the type of each variable own the object. I want a std::unique_ptr whose deleter calls the matching GLib release function, with g_object_unref as the default because several of these things are GObjects. The release function can be a template argument, so the deleter holds no state and one short alias covers the checksum, the error, the bytes, the stream and the response.

GLib's own g_autoptr is the obvious alternative, since sha256Base64 already uses g_autofree for the encoded text. It would do for the plain GLib types. It does not suit the request, because a variable declared that way cannot hand its ownership to a lambda capture, and for the WebKit response it depends on what WebKit's header declares for that type. Two mechanisms for one job would be harder to read than one, so I prefer standard smart pointers for the objects. The g_autofree line stays, because it is already released by scope.

The request needs shared ownership instead of unique ownership. The reply ends up inside a std::function, which requires a copyable callable, and a lambda that captures a std::unique_ptr is not copyable. A std::shared_ptr with the same deleter solves that. I still call g_object_ref first, so the pointer owns the reference this function took and leaves WebKit's own reference alone.

How the pointer gets into the lambda matters too. It should be moved in, and the local should not be const, because a const capture would turn later moves of the lambda into copies. postTaskAndReply moves the reply from the worker's closure into the one it posts to the asking thread's loop, so the worker keeps no share after posting. The last release then happens on that loop, normally the main thread, whether the reply runs or is dropped. The exception is a loop that has itself gone: the closure then dies on the worker. For the main thread that can probably happen only as the process ends, and today the same case leaks the reference.

With the new ownership, the request from the example goes from 1 to 2 in serve and loses the extra reference when the reply's closure is destroyed, on both paths. When the reply does run, the request is still held for the whole call to finish, which receives the raw pointer as before.

In finish the order of release deserves a check. Today it is response, then stream, then bytes. Locals are destroyed in reverse order of declaration, and they are declared as bytes, stream, response, so the order stays the same. For contents of 3 bytes, the response is still made with a length of 3, gets status 200 and is handed to the request before anything is released. When there are no contents, the request still gets G_IO_ERROR_NOT_FOUND with "not a page resource", and the error is freed at the return.

The SoupMessageHeaders pointer stays raw on purpose. The response takes the headers, as the comment on that call says, so an owning pointer in finish would release them a second time unless it were let go explicitly. There is no release call for them to replace.

serveOn has the opposite situation: it makes the scheme with new and gives it to the web context, whose destroy callback deletes it. A unique_ptr that is released in the registration call puts the handover at the exact point the comment describes. The constructor is private, so std::make_unique cannot call it and new has to stay. The data stored under kServedKey remains a plain borrowed pointer, so a second serveOn on the same context still returns early.

Nothing changes for callers: serveOn, policy and withPolicy keep their signatures and results. A test could pin the dropped reply by letting the scheme go between the request and the run of the loop, then checking with a weak reference that the request is finalized. That needs a real web context, so it belongs with whatever tests already load WebKit. For the rest, a page resource and a missing name should be answered as they are now, and the hashes in policy() should stay identical for the same trusted texts.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,18 @@
 // The data key under which a web context keeps the scheme object that serves it.
 constexpr const char* kServedKey = "vd-page-scheme";
 
+// What GLib and WebKit give this file to own, as a smart pointer: the function that releases it
+// (g_object_unref for an object) is called when the pointer goes.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+template <class T, auto release = &g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 // The page policy every page of the application gets (a meta element of HTML it loads, a header of what
 // the "vdbundle" scheme serves). Pages show text from banks and servers as markup: none of it may run a
 // script or reach anything beyond the page's own resources. A policy rather than a cleaned copy of the
@@ -28,12 +41,12 @@
 // parser on every byte. Scripts run from files of the bundle, and inline ones (script elements,
 // handlers) only when their text is one the application registered (ui::PageResources), by its hash.
 std::string sha256Base64(const std::string& text) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+  const Owned<GChecksum, &g_checksum_free> checksum(g_checksum_new(G_CHECKSUM_SHA256));
+  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(text.data()),
+                    static_cast<gssize>(text.size()));
   guint8 digest[32];
   gsize length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
+  g_checksum_get_digest(checksum.get(), digest, &length);
   g_autofree char* encoded = g_base64_encode(digest, length);
   return encoded;
 }
@@ -45,11 +58,13 @@
 
 void WebKitPageScheme::serveOn(WebKitWebContext* context) {
   if (g_object_get_data(G_OBJECT(context), kServedKey)) return;
-  auto* scheme = new WebKitPageScheme();
-  g_object_set_data(G_OBJECT(context), kServedKey, scheme);
+  // The constructor is private: std::make_unique cannot call it.
+  std::unique_ptr<WebKitPageScheme> scheme(new WebKitPageScheme());
+  g_object_set_data(G_OBJECT(context), kServedKey, scheme.get());
   // The context owns the scheme from here on: WebKit lets it go with the context.
   webkit_web_context_register_uri_scheme(context, PageResources::kScheme,
-                                         reinterpret_cast<WebKitURISchemeRequestCallback>(&onRequest), scheme,
+                                         reinterpret_cast<WebKitURISchemeRequestCallback>(&onRequest),
+                                         scheme.release(),
                                          [](gpointer data) { delete static_cast<WebKitPageScheme*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, PageResources::kScheme);
@@ -111,30 +126,33 @@
   // The pictures a page shows come from the image cache its web view names, as it is when asked.
   const WebKitEngine* engine = WebKitEngine::showing(webkit_uri_scheme_request_get_web_view(request));
   std::string images = engine ? engine->pageImageDirectory() : std::string();
+  // The reply carries a reference to the request, which goes with the reply whether that runs or is
+  // dropped. Shared, since a posted function must be copyable; moved along, so that the worker keeps none.
   g_object_ref(request);
+  std::shared_ptr<WebKitURISchemeRequest> held(request, Releaser<&g_object_unref>());
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), std::weak_ptr<int>(alive_),
       [url = std::move(url), images = std::move(images)] { return PageResources::read(url, images); },
-      [this, request](int&, std::optional<PageResources::Contents> contents) {
-        finish(request, contents);
-        g_object_unref(request);
+      [this, held = std::move(held)](int&, std::optional<PageResources::Contents> contents) {
+        finish(held.get(), contents);
       });
 }
 
 void WebKitPageScheme::finish(WebKitURISchemeRequest* request,
                               const std::optional<PageResources::Contents>& contents) const {
   if (!contents) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a page resource");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, &g_error_free> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a page resource"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* bytes = g_bytes_new(contents->bytes.data(), contents->bytes.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(contents->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, contents->mimeType.c_str());
+  const Owned<GBytes, &g_bytes_unref> bytes(
+      g_bytes_new(contents->bytes.data(), contents->bytes.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(contents->bytes.size())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), contents->mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -145,11 +163,8 @@
     soup_message_headers_append(headers, "Cache-Control", "max-age=31536000, immutable");
   // With headers of its own a response takes its type from them.
   soup_message_headers_set_content_type(headers, contents->mimeType.c_str(), nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // the response takes them
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // the response takes them
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace ui::gtk
